The login cookie test starts its task once per case, so it proves only that one run keeps the login's cookie and lets it go afterwards. A user collects the same task again and again in one program session, and each run logs in anew on a cookie jar that the run before has filled. The test should also cover a task run twice in succession, both for the cookie from the login page and for the one from the login POST. Each run needs its own unpublished articles and must pass the checks that a single run passes today.

The test calls runner_->StartTask(id) once for each row of the table. It then looks at the progress text, at the Cookie header of each recorded publish, and at what the host gets back from /echo after one more fetch of the list page. That establishes one full cycle: the session cookie is held during the run and becomes evictable after it. Nothing establishes that the cycle can happen a second time on the same state_->web.

The second cycle is a different situation, not a repetition. The first run starts on an empty jar. The second starts on a jar holding the newest cookies of the list page, after ReleaseKeptCookies has probably been called once at the end of the first run. If releasing left the session unable to hold a later login's cookies, the single-run cases would still pass, and a user who starts the task twice would see the publishes of the second run refused.

Calling StartTask twice is not enough, because of the addresses. The list handler always links to /a/1 through /a/3. The program's log answers whether an address has already been published, so a second run over the same three addresses would most likely publish nothing and leave the count at 3. The second run therefore needs addresses that the first has not used. I give OneHostSite a firstArticle number, and the list handler links to kArticles articles from that number on.

The test sets firstArticle to (run - 1) * kArticles + 1. With kArticles at 3, run 1 gets 1 and the list page links to /a/1, /a/2 and /a/3, exactly as it does now. Run 2 gets 4 and the page links to /a/4, /a/5 and /a/6. The article handler matches any number, so it serves these as well, and their cookies carry the prefixes a4_, a5_ and a6_. The second run thus meets new cookies in the same quantity as the first: 60 from the list page and 180 from the articles.

The number of runs becomes a column of LoginCookieCase called runs, because the table already carries what differs between cases. A separate TEST_P would have to repeat the whole task record and both tags for the sake of one more StartTask. The three present rows get the value 1 and keep their meaning. Two further rows use the value 2, one for each source of the session cookie, since the login page's GET and the login POST are separate requests and each must have its cookie kept. Both stay at fetchAhead 1 and publishesAtOnce 1, so that a failure there points at the repetition and not at concurrency.

The loop covers everything from StartTask to the last check on the echo, not just the run itself. The order matters here: after run 1 the list page is fetched again and the echo must show l59=x but no session cookie. When run 2 begins, the old session cookie is therefore known to be gone, and its publishes can carry sid=s1 or pre=p1 only because the second login obtained it again. If the echo check stood after the loop, a cookie left over from run 1 could blur that.

Two values accumulate across runs and need care. The site never clears its recorded publishes, so the expected size becomes run * kArticles: 3 after the first run, which equals today's expectation, and 6 after the second. The header check then goes over all recorded lines, which rechecks the first three at no real cost. The progress text in the recording host also only grows, so a login line from run 1 would satisfy the search in run 2. I clear host_.progress before each start, so the line has to come from the run being checked.

Concurrency needs a brief look, because the handlers run on server threads. firstArticle is a plain int beside pageSession and follows the same rule: it is written only while no run is under way. By the time the loop writes it again, StartTask has returned and both idle fetches have received their answers, so no list request should still be reading it. The handler copies it into a local before looping, so one answer is built from one value.

A failure inside a loop should say which pass it belongs to, so each pass opens with a SCOPED_TRACE naming the run. The existing ASSERT lines still return from the test body, so a failed first run does not lead on to a second one with misleading counts.

One comment needs mending with this. The article handler says the host has been sent 240 cookies by the end of the run, which would be wrong as a total once a second run follows. It is true of each run, as a further 240. What the cases should pin down is that the second login is held for its whole run and released after it, just like the first.

@@ -33,6 +33,9 @@
   // The handlers read this on every request, so it has to be set before the run starts, as the
   // test does ahead of StartTask.
   bool pageSession = false;
+  // The number of the first article the list page links to. Like pageSession, it may be set only
+  // while no run is under way.
+  int firstArticle = 1;
 
   OneHostSite() {
     server_.Get("/login", [this](const httplib::Request&, httplib::Response& res) {
@@ -66,16 +69,19 @@
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
     // Every page collected sets cookies of its own.
-    server_.Get("/list.html", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/list.html", [this](const httplib::Request&, httplib::Response& res) {
       SetMany(res, "l");
       std::string links;
-      // Links are root-relative, /a/1 through /a/3.
-      for (int n = 1; n <= kArticles; ++n) links += "<a href=\"/a/" + std::to_string(n) + "\">";
+      // Links are root-relative, /a/1 through /a/3 when firstArticle is 1.
+      const int first = firstArticle;
+      for (int n = first; n < first + kArticles; ++n) {
+        links += "<a href=\"/a/" + std::to_string(n) + "\">";
+      }
       res.set_content(links, "text/html");
     });
     server_.Get(R"(/a/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // Each article sets 60 cookies under its own prefix (a1_0 to a1_59 and so on), so by the end
-      // of the run the host has been sent 240 cookies besides the session one.
+      // of each run the host has been sent 240 more cookies besides the session one.
       SetMany(res, "a" + req.matches[1].str() + "_");
       res.set_content("<h1>T" + req.matches[1].str() + "</h1><div>B</div>", "text/html");
     });
@@ -125,6 +131,7 @@
   bool pageSession;  // the session is the login page's cookie, else the login POST's
   // Copied into the run's settings; the third row raises both from 1 to 4.
   int fetchAhead, publishesAtOnce;
+  int runs;  // how often the task is started, one run after the other
 };
 void PrintTo(const LoginCookieCase& c, std::ostream* os) {
   *os << c.name;
@@ -160,37 +167,47 @@
   const Text id = AddTask(task);
   AddTag(id, CutTag("标题", "<h1>", "</h1>"));
   AddTag(id, CutTag("内容", "<div>", "</div>"));
-  ASSERT_TRUE(runner_->StartTask(id));
-
-  EXPECT_NE(host_.progress.find("登陆成功\r\n"), Text::npos) << host_.progress;
-  const std::vector<std::string> sent = site_.PublishCookies();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kArticles)) << host_.progress;
-  for (const std::string& line : sent) {
-    // The same whole-pair check as HasCookie, once per recorded publish.
-    EXPECT_NE(("; " + line + ";").find("; " + site_.SessionCookie() + ";"), std::string::npos)
-        << line;
-  }
-
-  // The run is over: the login's cookie gives way like any other.
-  EventHost idle;
-  FetchRequest page;
-  page.address = site_.Url("/list.html");
-  // The same web session the run used, with a fresh EventHost; this fetch's body is unused, only
-  // the 60 cookies it sets matter.
-  TimedFetch(state_->web, idle, page);
-  page.address = site_.Url("/echo");
-  const Text echo = BytesToText(TimedFetch(state_->web, idle, page));
-  // l59 is the last cookie the list page set: the newest cookies are there while the session
-  // cookie, no longer held for a run, is gone.
-  EXPECT_NE(echo.find("l59=x"), Text::npos) << echo;
-  EXPECT_EQ(("; " + echo + ";").find("; " + site_.SessionCookie() + ";"), Text::npos) << echo;
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Articles no earlier run published, so every run has kArticles to publish.
+    site_.firstArticle = (run - 1) * kArticles + 1;
+    // The login line looked for below must be this run's own.
+    host_.progress.clear();
+    ASSERT_TRUE(runner_->StartTask(id));
+
+    EXPECT_NE(host_.progress.find("登陆成功\r\n"), Text::npos) << host_.progress;
+    // The site keeps the earlier runs' publishes as well.
+    const std::vector<std::string> sent = site_.PublishCookies();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(run * kArticles)) << host_.progress;
+    for (const std::string& line : sent) {
+      // The same whole-pair check as HasCookie, once per recorded publish.
+      EXPECT_NE(("; " + line + ";").find("; " + site_.SessionCookie() + ";"), std::string::npos)
+          << line;
+    }
+
+    // The run is over: the login's cookie gives way like any other.
+    EventHost idle;
+    FetchRequest page;
+    page.address = site_.Url("/list.html");
+    // The same web session the run used, with a fresh EventHost; this fetch's body is unused, only
+    // the 60 cookies it sets matter.
+    TimedFetch(state_->web, idle, page);
+    page.address = site_.Url("/echo");
+    const Text echo = BytesToText(TimedFetch(state_->web, idle, page));
+    // l59 is the last cookie the list page set: the newest cookies are there while the session
+    // cookie, no longer held for a run, is gone.
+    EXPECT_NE(echo.find("l59=x"), Text::npos) << echo;
+    EXPECT_EQ(("; " + echo + ";").find("; " + site_.SessionCookie() + ";"), Text::npos) << echo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginCookieTest,
-                         testing::Values(LoginCookieCase{"loginPostsCookie", false, 1, 1},
-                                         LoginCookieCase{"loginPagesCookie", true, 1, 1},
+                         testing::Values(LoginCookieCase{"loginPostsCookie", false, 1, 1, 1},
+                                         LoginCookieCase{"loginPagesCookie", true, 1, 1, 1},
                                          LoginCookieCase{"fetchedAheadAndPublishedAtOnce", false, 4,
-                                                         4}),
+                                                         4, 1},
+                                         LoginCookieCase{"loginPostsCookieTwice", false, 1, 1, 2},
+                                         LoginCookieCase{"loginPagesCookieTwice", true, 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
